The console tests check less than they promise. The file says Print and Write both go to the front buffer and scroll, yet only Print is tested with the back buffer current or past the last line. The scroll and back-buffer checks sample a few pixels or a single row, so a scroll that is off by a pixel, or stray ink on the back buffer, could pass. Cover Write in both situations. Make the scroll and back-buffer checks exact over whole areas, and confirm that the front buffer keeps its full origin, handle and viewport.

The comment at the top of the file states the contract: Print and Write work on the front buffer whatever buffer is current, and they scroll with the Cls colour. The checks cover that contract unevenly. The scroll check and the check with the back buffer current both go through printLine, and both judge the result from very few pixels. I want the tests to hold the console to what the comment says, for Write as well as for Print.

The scroll check shows the weakness best. After "four" is printed, the test looks at the cursor, at pixel (199, 30), which must be blue, and at pixel (199, 6), which must be black. Suppose the console moved the picture up by 11 rows instead of 12 and filled only the last 11 rows. Row 30 would still be in the blue strip, row 6 at the far right would still be black, and y could still be 36. Every one of those checks passes, although the text sits one pixel too low.

The direct remedy is to compare areas instead of points. Before "four" is printed I keep the pixels of rows 12 to 35 across all 200 columns, which is 4800 values. After the scroll, rows 0 to 23 must hold exactly those values. With the 11-row mistake, each row would be compared with its neighbour, and the comparison would fail at the edges of the glyphs. This also proves that "two" and "three" both survive, which no check on column 199 can show.

The freed strip deserves the same treatment. "four" is a short word in a font with 12-pixel lines, so it ends well before column 100. Columns 100 to 199 of rows 24 to 35 must therefore be the Cls colour and nothing else. That is 1200 pixels of 0xFF0000FF where today one pixel stands for them all. I keep the two single-pixel checks, because they are cheap and their comments explain the intent.

I considered widening rowHasInk to scan more rows, but that would go wrong in one direction. Where a test expects ink, a larger search area makes the check easier to satisfy. So rowHasInk stays as it is, and two small helpers join it. One returns the pixels of a rectangle, and the other builds the values that a rectangle of one colour should give. Comparing two vectors with EXPECT_EQ then covers both the "moved unchanged" and the "still blank" questions. The vectors need the standard vector header, which I include directly instead of relying on the fixture to bring it in.

The test with the back buffer current has a subtler problem. It asks whether row 6 of the back buffer has ink while that buffer still has origin (3, 4) and the viewport {1, 1, 51, 51}. The canvas documents its clipped pixel reads as origin-relative and limited to the viewport, and readPixel probably goes through them. If so, the check really looks at surface row 10, and only the columns left of 51 mean anything. Ink anywhere else on the back buffer goes unnoticed.

I therefore set both canvases back to origin (0, 0) and a viewport of 320 by 240 before looking at the pixels, once the checks on those settings are done. The order matters, since resetting first would destroy the evidence that printing left them alone. Then the whole back buffer, 76800 pixels, must be opaque black. The existing row check runs before the reset and stays.

The same test is also thin about what is put back on the front. It moves the front's origin to (7, 8) but checks only that originX is 7, so a console that lost the y value would pass. ConsoleState has saved fields for the origin, the handle and the viewport, and its comment says they are what console output changed on the front buffer, put back when it ends. I give the front a handle of (5, 6) and a viewport of (2, 3, 40, 50), then check all of them afterwards. The viewport is stored with exclusive edges, so the expected rectangle is {2, 3, 42, 53}. The back buffer's originY gets its missing check too.

Write needs its own scroll case because its cursor rule differs from Print's. After three lines on a 36-pixel display, y is 36. Printing a fourth line scrolls, writes at y 24 and moves back down to 36. Writing the same text must scroll by the same amount but leave the cursor on the line, so y must be 24 and x must equal the width of "four". This case is partly an inference from how Print behaves and from the contract at the top of the file, but I see no other reading that fits both.

Write with the back buffer current is the other missing case. After writing "front" on a 320 by 240 display, the front must have ink in row 6, the whole back buffer must be black, x must be the width of the text and y must still be 0. I also check that the back canvas is still the current buffer, because switching to the front and forgetting to switch back is the likeliest mistake here. No origin or viewport is set in this case, so the back buffer can be read as it is.

The existing Write test proves where the cursor ends up but not where the next text is drawn. After "ab", I take the cell directly to its right, as wide as "c" and 12 rows high, and keep its pixels. Printing "c" must change them. I compare with the pixels from before instead of assuming that the cell is black, so a glyph of "ab" that reaches slightly past its own width cannot upset the test. I also check that y is still 0 after Write.

All of this is test code, and no existing expectation goes away or becomes weaker. The area reads call readPixel once per pixel. The largest area is the 76800-pixel back buffer, read once in each of two tests, so the cost should be small. The widths come from stringWidth, so they follow the font, while the 12-pixel line height is the same assumption that the cursor checks already make.

@@ -1,5 +1,7 @@
 // The text console: Print and Write on the front buffer whatever buffer is current,
 // scrolling with the Cls colour, the first output opening the default window, and Locate.
+#include <vector>
+
 #include "tests/graphics/display_fixture.h"
 
 using namespace gfxcmd;
@@ -20,6 +22,23 @@
     return false;
 }
 
+// Every pixel of the area as ARGB, row by row. Positions count from the buffer's origin, so a test
+// that moved the origin or the viewport resets them before it reads.
+std::vector<uint32_t> readArea(int32_t buffer, const SurfaceRect& area) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            pixels.push_back(uint32_t(readPixel(x, y, buffer)));
+        }
+    }
+    return pixels;
+}
+
+// What readArea answers for an area of one colour.
+std::vector<uint32_t> filledArea(const SurfaceRect& area, uint32_t argb) {
+    return std::vector<uint32_t>(size_t(area.width()) * size_t(area.height()), argb);
+}
+
 // No Graphics call is made first, so the printLine itself must choose the mode. Afterwards the
 // cursor sits one 12-pixel line down and is flagged the same way as a program's own Graphics call.
 TEST_F(Console, FirstOutputOpensTheDefaultWindowAsAChosenMode) {
@@ -38,8 +57,14 @@
 TEST_F(Console, WriteAdvancesAlongTheLineAndPrintEndsIt) {
     graphics(400, 300, 0, 2);
     writeText(str("ab"));
-    EXPECT_EQ(graphicsState.console.x, stringWidth(str("ab")));
+    const int32_t textEnd = stringWidth(str("ab"));
+    EXPECT_EQ(graphicsState.console.x, textEnd);
+    EXPECT_EQ(graphicsState.console.y, 0);
+    // The cell right after "ab", where "c" must be drawn.
+    const SurfaceRect cell{textEnd, 0, textEnd + stringWidth(str("c")), 12};
+    const std::vector<uint32_t> cellBefore = readArea(frontBuffer(), cell);
     printLine(str("c"));
+    EXPECT_NE(readArea(frontBuffer(), cell), cellBefore);
     EXPECT_EQ(graphicsState.console.x, 0);
     EXPECT_EQ(graphicsState.console.y, 12);
 }
@@ -56,6 +81,7 @@
     // Row 30 = 24 + 6 is the middle of the third line, so "three" was written before any scroll
     // happened.
     EXPECT_TRUE(rowHasInk(frontBuffer(), 24 + 6, 0xFF000000));
+    const std::vector<uint32_t> lowerLines = readArea(frontBuffer(), {0, 12, 200, 36});
     printLine(str("four"));
     // Scrolled up one line; the freed strip was cleared in the Cls colour, then written.
     EXPECT_EQ(graphicsState.console.y, 36);
@@ -65,6 +91,25 @@
     // Row 6 now holds the scrolled-up "two", and its far right is still black. The scroll moved
     // the old pixels up instead of clearing the whole screen in the Cls colour.
     EXPECT_EQ(uint32_t(readPixel(199, 6, frontBuffer())), 0xFF000000u);
+    // "two" and "three" moved up by exactly one line, with every pixel kept.
+    EXPECT_EQ(readArea(frontBuffer(), {0, 0, 200, 24}), lowerLines);
+    // "four" ends well before column 100, so the right half of the strip shows only the fill.
+    const SurfaceRect strip{100, 24, 200, 36};
+    EXPECT_EQ(readArea(frontBuffer(), strip), filledArea(strip, 0xFF0000FF));
+}
+
+// Write scrolls like Print when the cursor is below the last line, but it does not end the line it
+// then writes: the cursor stays on the line at y 24, at the end of the text.
+TEST_F(Console, WriteBelowTheLastLineScrollsAndStaysOnTheLine) {
+    graphics(200, 36, 32, 1);  // room for three lines
+    printLine(str("one"));
+    printLine(str("two"));
+    printLine(str("three"));
+    const std::vector<uint32_t> lowerLines = readArea(frontBuffer(), {0, 12, 200, 36});
+    writeText(str("four"));
+    EXPECT_EQ(readArea(frontBuffer(), {0, 0, 200, 24}), lowerLines);
+    EXPECT_EQ(graphicsState.console.x, stringWidth(str("four")));
+    EXPECT_EQ(graphicsState.console.y, 24);
 }
 
 // Origin, viewport and colour are all set on the back buffer while it is current, and the front's
@@ -77,16 +122,31 @@
     viewport(1, 1, 50, 50);
     color(10, 20, 30);
     display().frontCanvas()->setOrigin(7, 8);
+    // The front also gets a handle and a viewport of its own, which printing must keep too.
+    display().frontCanvas()->setHandle(5, 6);
+    display().frontCanvas()->setViewport(2, 3, 40, 50);
     printLine(str("front"));
     sysCanvas* back = display().backCanvas();
     EXPECT_EQ(back->originX(), 3);
+    EXPECT_EQ(back->originY(), 4);
     // viewport(1, 1, 50, 50) is stored as the rectangle {1, 1, 51, 51}: the right and bottom edges
     // are exclusive, left plus width and top plus height.
     EXPECT_EQ(back->viewport(), (SurfaceRect{1, 1, 51, 51}));
     EXPECT_EQ(back->colour(), 0xFF0A141Eu);
     EXPECT_FALSE(rowHasInk(backBuffer(), 6, 0xFF000000));
-    EXPECT_EQ(display().frontCanvas()->originX(), 7);  // put back
-    display().frontCanvas()->setOrigin(0, 0);
+    sysCanvas* front = display().frontCanvas();
+    EXPECT_EQ(front->originX(), 7);  // put back
+    EXPECT_EQ(front->originY(), 8);
+    EXPECT_EQ(front->handleX(), 5);
+    EXPECT_EQ(front->handleY(), 6);
+    EXPECT_EQ(front->viewport(), (SurfaceRect{2, 3, 42, 53}));
+    // The settings are checked; reset them so that the reads below reach the whole of each buffer.
+    for (sysCanvas* canvas : {front, back}) {
+        canvas->setOrigin(0, 0);
+        canvas->setViewport(0, 0, 320, 240);
+    }
+    const SurfaceRect whole = back->surfaceRect();
+    EXPECT_EQ(readArea(backBuffer(), whole), filledArea(whole, 0xFF000000));
     EXPECT_TRUE(rowHasInk(frontBuffer(), 6, 0xFF000000));
 }
 
@@ -102,6 +162,19 @@
     EXPECT_EQ(graphicsState.console.y, 20);
 }
 
+// Write draws on the front as Print does. The back buffer stays current and entirely black.
+TEST_F(Console, WritingWhileTheBackBufferIsCurrentDrawsOnTheFront) {
+    graphics(320, 240, 32, 1);
+    setBuffer(backBuffer());
+    writeText(str("front"));
+    EXPECT_EQ(graphicsState.buffer, display().backCanvas());
+    EXPECT_EQ(graphicsState.console.x, stringWidth(str("front")));
+    EXPECT_EQ(graphicsState.console.y, 0);
+    EXPECT_TRUE(rowHasInk(frontBuffer(), 6, 0xFF000000));
+    const SurfaceRect whole = display().backCanvas()->surfaceRect();
+    EXPECT_EQ(readArea(backBuffer(), whole), filledArea(whole, 0xFF000000));
+}
+
 // A Close event is queued before any output. The next console output notices it and ends the
 // program through the error path with the "(silent end)" marker instead of printing.
 TEST_F(Console, ConsoleOutputEndsTheProgramWhenTheWindowCloses) {
